The order archive fuzzer never exercises cancellation. It opens the archive and rebuilds backgrounds with an empty cancel callback, so input never reaches the code that stops halfway. Let the fuzz input also decide when a cancel request arrives, both for opening an archive and for rebuilding a background that already worked without one. A refusal before any cancel request must count as a failure. An archive that still opens must list as many entries as before, and a background that is still returned must have identical pixels. The existing runs without cancellation should stay.

The harness builds a `LosslessOrderArchive` with `{}` as its last argument and then calls `archive.decode (i, {})`. Both parameters are a `std::function<bool()>` that asks whether the caller wants to stop, and an empty function can never say yes. However far the fuzzer mutates its input, any code that reacts to a cancel request stays unexecuted. Stopping in the middle of reading an untrusted file is a typical place for a half-built result to escape, so this harness should cover it.

The class comment gives me the contract to check against. Every refusal is a `std::runtime_error`, the object is immutable once built, and `decode` returns an RGB image of the canvas size. I therefore assume that a cancelled call also throws a `std::runtime_error`, which is probably so but still has to be checked in the implementation. If it threw some other type, the harness would report that as a crash, and that would contradict the comment.

I keep the calls with `{}` and repeat the work under a cancel callback only once the plain call has succeeded. Replacing the empty callback would be shorter, but an early stop would then hide the later index checks and the picture size check for many inputs. It would also leave nothing to compare against. With the plain result in hand, the repeat has a known correct answer: either the stop prevents it, or it gives the same result.

The moment of the stop has to come from the input, otherwise the fuzzer cannot search for interesting ones. Taking a byte from the end of the file would change what the index means, and stripping a prefix would shift the bytes of existing corpus files. The header offers a better source. The harness overwrites 32 bytes from offset 32 with the digest, so whatever the input held there never reaches the archive. I read `data[32]` for opening and `data[33]` for rebuilding, from the raw input and not from `bytes`, which by then holds the digest. Each byte gives a count from 0 to 255. Inputs shorter than 64 bytes get 0, because the digest is not written into them either.

Both repeats share one rule, so I put it in a helper, `repeatUnderStop`. It takes the count as `patience`, builds a callback that answers no that many times and yes from then on, and runs the action with it. Once the callback has said yes it keeps saying yes, since a cancel request is not withdrawn. If a `std::runtime_error` arrives while `stopped` is still false, the helper traps: the same work succeeded a moment ago on the same file, and nobody asked it to stop. If `stopped` is true, the refusal is accepted.

Take an input whose byte 33 is 0 and whose first background rebuilds correctly. At present `decode` runs once with `{}`, the size is compared with `canvas`, and the loop moves on. With the change, a second `decode` follows, and the first time it asks, the answer is yes. If it throws a `std::runtime_error`, `stopped` is true and the harness continues. If it returns a partly filled image instead, the pixel comparison traps.

Now let byte 33 be 2. The callback answers no to the first and second questions and yes to the third. If `decode` asks only twice, it must finish, and its picture must match the first one. If it throws after those two questions, `stopped` is still false and the harness traps. The present code cannot tell these outcomes apart, because it never supplies a callback.

For the pictures, width and height are not enough, because an image with missing tiles can still have the right size. `samePicture` compares bounds and format first, then each row with `std::memcmp` over `width * pixelStride` bytes. It works row by row because the line stride may include padding that is not part of the picture. `getPixelColour` would also work, but it is called per pixel, and the loop admits canvases of up to `1 << 20` pixels. For the reopened archive I compare the number of entries, which would expose a list cut short by a stop.

The cost stays bounded. The repeated `decode` sits inside the existing loop, so it inherits the limit of four images and the pixel limit, and it runs only for backgrounds that rebuilt. Reopening happens once per accepted archive, whatever its canvas size. By the class comment the constructor does not touch the payloads, so a large canvas should not make that step expensive.

Useful seeds for this target are a small valid archive with bytes 32 and 33 set to 0, to 1 and to 255. The first stops at the first question, the second lets one question pass, and the last probably lets a small archive finish, so that the comparisons run. The comment at the top of the harness also has to describe the repeat and name those two bytes, because anyone who prepares seeds needs to know that they now matter.

@@ -3,7 +3,10 @@
 // the header and passes it, and expects the canvas the metadata names, so
 // the fuzzer reaches the index, record and reference checks and the
 // rebuild of small backgrounds. A rebuilt background must have the canvas
-// size.
+// size. What opened or was rebuilt is then done once more with a cancel
+// callback that answers yes after as many calls as bytes 32 (opening) and
+// 33 (rebuilding) of the input say: it may be refused only after that yes,
+// and whatever still comes back must match the first result.
 
 #include "Text/OutsideJson.h"
 #include "UI/Skin/ArtworkDigest.h"
@@ -11,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 namespace
@@ -63,6 +67,47 @@
 
     return { (int) canvas->getReference (0), (int) canvas->getReference (1) };
 }
+
+/** Whether both pictures have the same size, format and pixels. */
+bool samePicture (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds() || first.getFormat() != second.getFormat())
+        return false;
+
+    const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData b (second, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) a.width * (size_t) a.pixelStride;
+
+    for (int y = 0; y < a.height; ++y)
+        if (std::memcmp (a.getLinePointer (y), b.getLinePointer (y), rowBytes) != 0)
+            return false;
+
+    return true;
+}
+
+/** Runs an action that has already succeeded once, now with a cancel
+    callback that answers no `patience` times and yes from then on. The
+    action may be refused only after the callback has answered yes. */
+template <typename Action>
+void repeatUnderStop (int patience, Action&& action)
+{
+    bool stopped = false;
+    const auto cancel = [&]
+    {
+        stopped = stopped || patience-- == 0;
+        return stopped;
+    };
+
+    try
+    {
+        action (cancel);
+    }
+    catch (const std::runtime_error&)
+    {
+        if (! stopped)
+            __builtin_trap();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -80,6 +125,10 @@
         bytes.copyFrom (raw.getData(), 32, 32);
     }
 
+    // The digest has replaced these input bytes, so the archive never sees them.
+    const int openingPatience = size >= 64 ? data[32] : 0;
+    const int rebuildPatience = size >= 64 ? data[33] : 0;
+
     const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory)
                           .getChildFile ("quarmelo-fuzz-order-archive-" + juce::String ((int) ::getpid()) + ".kwdtile");
     file.replaceWithData (bytes.getData(), bytes.getSize());
@@ -88,6 +137,15 @@
     {
         const auto canvas = canvasOf (index);
         const LosslessOrderArchive archive (file, digest, canvas, {});
+
+        repeatUnderStop (openingPatience, [&] (const auto& cancel)
+        {
+            const LosslessOrderArchive again (file, digest, canvas, cancel);
+
+            if (again.entries().size() != archive.entries().size())
+                __builtin_trap();
+        });
+
         const auto images = std::min<size_t> (archive.entries().size(), 4);
 
         for (size_t i = 0; i < images && (std::int64_t) canvas.x * canvas.y <= 1 << 20; ++i)
@@ -98,6 +156,12 @@
 
                 if (image.getWidth() != canvas.x || image.getHeight() != canvas.y)
                     __builtin_trap();
+
+                repeatUnderStop (rebuildPatience, [&] (const auto& cancel)
+                {
+                    if (! samePicture (archive.decode (i, cancel), image))
+                        __builtin_trap();
+                });
             }
             catch (const std::runtime_error&)
             {
